The version query, the administrators test and debug output can each be given a replacement, but the tests only exercise this for debug output. If a version or security replacement were ignored, or were still in use after the default had been restored, no test here would fail. Please cover both services: the replacement's answer wins over the configured one, and the configured answer returns afterwards. For the version query, also cover a later replacement taking over from an earlier one. For debug output, pin down that a replacement receives its texts unaltered and that the log stays empty meanwhile.

The three services have the same shape: an accessor that returns a reference, and a setter that takes a pointer to a replacement. For debug output, a test installs a local `CountingDebugOutput`, writes one text, passes `nullptr` to `setDebugOutput` and writes another text, which must reach the log. `setOsVersion` and `setSecurity` have no such test. Their existing tests go through `osVersion()` and `security()` and check only the answers that come from the machine's configuration.

That is a real gap, because a replacement can break in two separate ways. The accessor may ignore the pointer and keep giving the default's answer, or the setter may fail to bring the default back. Code that fakes a Windows release or an administrator through these setters would then get wrong answers, and the cause would be hard to find from there. The fault should show up here, next to the checks on the configured answers.

For a test to tell the two sources apart, the replacement must disagree with the configuration. Take a machine with `windows = 98`. The table in the version test has platform 1 and version 4.10 for that release, so a fake that answers platform 2 and version 5.1 differs from it in all three fields. If the replacement is ignored, the check inside the block sees 1, 4, 10 and fails. If it is never removed, the check after the block sees 2, 5, 1 and fails.

The security answer is a single `bool`, so one fixed configuration would cover only half of the ground. With `administrator = yes` and a fake that says no, an accessor stuck at true is caught while the fake is installed, but one stuck at false would be caught only after the default is back. I therefore loop over both configured answers and let the fake always say the opposite. For `administrator = no` the test expects true inside the block and false after it.

The fakes are locals, so their lifetime needs care. The present debug test restores the default by hand, and that is safe there, since nothing between the two setter calls can end the test early. With three services and several tests, I don't want each author to have to remember the `nullptr` call. If someone later puts an `ASSERT_` check between the calls, the test function returns early and the service keeps a pointer to a dead object.

So I add a small class template, `ScopedReplacement`, which calls the setter with the address of the fake in its constructor and with `nullptr` in its destructor. It takes the setter as a plain function pointer, so one template serves all three services. The service type is written out at each use, as in `ScopedReplacement<OsVersion>`. If it were deduced, the setter would suggest `OsVersion` and the argument would suggest `FixedOsVersion`, and deduction would fail on the conflict. Copying is deleted, because a copy would restore the default a second time.

A gtest fixture with a `TearDown` that resets the setters would be the obvious alternative. It doesn't fit well here, because `TearDown` runs after the test body has finished, and by then a fake declared in the body is already destroyed. These tests also have to look at the default while they are still running, so the restore must happen in the middle of the body. A nested block with a scoped object does exactly that.

The new version tests compare the same three fields as the configured-release test. I move the three `EXPECT_EQ` calls into `expectVersion` and call it from both places. The comparison itself stays as strict as before. Each present check appends `tc.conf` to its failure message, and a helper has no access to that value, so the loop gets `SCOPED_TRACE(tc.conf)`. A failure then still names the configuration, and the trace also gives the line in the test, which matters now that the failing check sits in a shared function.

The version query also gets a case for two replacements in a row. The first fake answers as NT4 and the second as ME, while the machine is configured as XP. Once `setOsVersion(&second)` has been called, the query must give 1, 4, 90. At the end of the block it must give 2, 5, 1, which is the configured XP and not the first fake's 2, 4, 0. This pins down that the setter replaces the current object and that `nullptr` goes back to the default, not to the previous replacement.

I keep that case to the version query. The other two setters have the same signature, and repeating the sequence for them would add lines without showing a new kind of behaviour. In this test both fakes are declared before the block, so they outlive the scoped object. When its destructor runs, the pointer being dropped still refers to a living fake, even though the second one was installed by a direct call.

Debug output has one more property worth stating. The default writer turns each text into a line, and it does not double a newline that already ends the text. A replacement is reached directly through the virtual `write`, so it should see what the caller passed. With the texts `"DMA detected\n"` and an empty one, the fake must hold exactly those two strings, with the trailing newline kept and the empty text counted. If someone moved the newline handling in front of the virtual call, this test would notice.

The same test expects `logLines` to be empty, since neither text may also end up in the machine's log. The helper gives an empty result both for a missing file and for an empty one, so the test doesn't depend on whether a fresh machine already has a `debug.log`. The existing replacement test keeps both of its expectations: `No DMA found` goes to the fake, and `to the log` goes to the file.

One assumption remains to be checked. The debug test shows that `nullptr` restores the default for `setDebugOutput`, and I expect `setOsVersion` and `setSecurity` to treat it the same way, because they are declared in the same form with a parameter called `replacement`. Their implementations probably follow the same pattern, but I should confirm that before relying on it. If one of them differed, the check after the block would fail, and that would be worth knowing.

All of this stays within the test code. The fakes derive from the public interfaces and override their single pure virtual function, so no service has to offer anything new. Each new test creates its own `TempMachine`, so it doesn't depend on the configuration of the computer that runs it. The opening comment should also say that the tests now cover the replacements as well as the defaults, since that applies to all three services.

@@ -1,4 +1,5 @@
-// The version query, the administrators test and debug output.
+// The version query, the administrators test and debug output, each by default and with a
+// replacement in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 using testing::TempMachine;
 
+// Installs a replacement for a service and restores the default at the end of the scope, also when
+// a failed assertion leaves the test early. The replacement has to outlive this object.
+template <typename Service>
+class ScopedReplacement {
+ public:
+  ScopedReplacement(void (*set)(Service*), Service& replacement) : set_(set) { set_(&replacement); }
+  ~ScopedReplacement() { set_(nullptr); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  void (*set_)(Service*);
+};
+
 // Reads the temporary machine's debug.log line by line with the newlines dropped; when the file
 // does not exist the stream fails at once and the result is empty.
 std::vector<std::string> logLines(const TempMachine& machine) {
@@ -27,6 +42,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+void expectVersion(const OsVersionInfo& actual, const OsVersionInfo& expected) {
+  EXPECT_EQ(actual.platformId, expected.platformId);
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
 }
 
 // An empty configuration and the unlisted release 3.11 both expect the record that 2000 gives,
@@ -44,10 +65,41 @@
   for (const auto& tc : cases) {
     TempMachine machine(tc.conf);
     OsVersionInfo info = osVersion().query();
-    EXPECT_EQ(info.platformId, tc.expected.platformId) << tc.conf;
-    EXPECT_EQ(info.majorVersion, tc.expected.majorVersion) << tc.conf;
-    EXPECT_EQ(info.minorVersion, tc.expected.minorVersion) << tc.conf;
-  }
+    SCOPED_TRACE(tc.conf);
+    expectVersion(info, tc.expected);
+  }
+}
+
+class FixedOsVersion : public OsVersion {
+ public:
+  explicit FixedOsVersion(const OsVersionInfo& answer) : answer_(answer) {}
+  OsVersionInfo query() override { return answer_; }
+
+ private:
+  OsVersionInfo answer_;
+};
+
+TEST(OsVersionTest, AReplacementAnswersInsteadOfTheConfiguredRelease) {
+  TempMachine machine("windows = 98\n");
+  FixedOsVersion fixed(OsVersionInfo{2, 5, 1});
+  {
+    ScopedReplacement<OsVersion> scoped(setOsVersion, fixed);
+    expectVersion(osVersion().query(), {2, 5, 1});
+  }
+  expectVersion(osVersion().query(), {1, 4, 10});
+}
+
+TEST(OsVersionTest, ALaterReplacementTakesOverFromAnEarlierOne) {
+  TempMachine machine("windows = XP\n");
+  FixedOsVersion first(OsVersionInfo{2, 4, 0});
+  FixedOsVersion second(OsVersionInfo{1, 4, 90});
+  {
+    ScopedReplacement<OsVersion> scoped(setOsVersion, first);
+    setOsVersion(&second);
+    expectVersion(osVersion().query(), {1, 4, 90});
+  }
+  // The default comes back, not the first replacement.
+  expectVersion(osVersion().query(), {2, 5, 1});
 }
 
 TEST(SecurityTest, TheConfiguredAnswerWins) {
@@ -69,6 +121,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   TempMachine machine("administrator = auto\n");
   EXPECT_TRUE(security().isAdministrator());
+}
+
+class FixedSecurity : public Security {
+ public:
+  explicit FixedSecurity(bool answer) : answer_(answer) {}
+  bool isAdministrator() override { return answer_; }
+
+ private:
+  bool answer_;
+};
+
+TEST(SecurityTest, AReplacementAnswersInsteadOfTheConfiguration) {
+  // The replacement always contradicts the configuration, so each answer shows where it came from.
+  for (bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured yes" : "configured no");
+    TempMachine machine(configured ? "administrator = yes\n" : "administrator = no\n");
+    FixedSecurity fixed(!configured);
+    {
+      ScopedReplacement<Security> scoped(setSecurity, fixed);
+      EXPECT_EQ(security().isAdministrator(), !configured);
+    }
+    EXPECT_EQ(security().isAdministrator(), configured);
+  }
 }
 
 TEST(DebugOutputTest, EachTextBecomesOneLineAppended) {
@@ -128,15 +203,27 @@
 TEST(DebugOutputTest, AReplacementServesTheProcessUntilTheDefaultIsRestored) {
   TempMachine machine;
   CountingDebugOutput counting;
-  // The replacement is a local, so the default is restored with nullptr while it still exists;
-  // only the text written in between reaches it.
-  setDebugOutput(&counting);
-  debugOutput().write("No DMA found");
-  setDebugOutput(nullptr);
+  {
+    // The replacement is a local, so the default is restored at the end of this block, while it
+    // still exists; only the text written in here reaches it.
+    ScopedReplacement<DebugOutput> scoped(setDebugOutput, counting);
+    debugOutput().write("No DMA found");
+  }
   debugOutput().write("to the log");
   EXPECT_EQ(counting.texts, std::vector<std::string>{"No DMA found"});
   EXPECT_EQ(logLines(machine), std::vector<std::string>{"to the log"});
 }
 
+TEST(DebugOutputTest, AReplacementReceivesTheTextsUnaltered) {
+  TempMachine machine;
+  CountingDebugOutput counting;
+  ScopedReplacement<DebugOutput> scoped(setDebugOutput, counting);
+  debugOutput().write("DMA detected\n");
+  debugOutput().write("");
+  // Making lines of the texts is the default's work, so the newline and the empty text both stay.
+  EXPECT_EQ(counting.texts, (std::vector<std::string>{"DMA detected\n", ""}));
+  EXPECT_TRUE(logLines(machine).empty());
+}
+
 }  // namespace
 }  // namespace sn::platform
